Both report commands tell the user that the group has no reservations even when the reservation table's first record could not be read. Such a read error should be shown as a database error with its code, so nobody mistakes an unreadable table for an empty one.

Both `runAllReservations` and `runUtilization` test `!schedule || schedule->First() != 0` and answer every non-zero status with "No reservations for this group", the utilization command adding that utilization is 0. The comment above the first test admits that a failed read gets the same message as an empty table. The engine's codes do distinguish the two: 3 means the end of the table and a negative value means an error. The condition discards that difference, so the user is told something about the group that the program does not know.

I keep the status in a variable in each command and check for a negative value before the existing test. The error message goes in one small helper, `firstReadFailed`, because both commands need the same text, while their empty-table messages differ in wording and icon and so stay where they are. Simply rewording those messages to cover both cases would leave the user unsure which one applies. Showing the options dialog anyway makes no sense either, since no first record has been read.

A null schedule has to keep its present answer, so I give it status 3, the same as an empty table. Any other positive code also still leads to the "No Reservations" message. For example, if `First()` returns 3, both the present and the new condition show that message and return. If it returns -70, the present code shows the same message, whereas the new code shows "The reservation table could not be read (error -70)." under the caption "Database Error" with the Stop icon, and returns without asking for options. Status 0 proceeds as before.

A test should make the first read fail and check, for each command, that exactly one prompt appears, that it carries the code, and that no options are asked for. An empty table and a document without tables should still give the two existing texts. It still has to be checked what `First()` returns on a schedule object whose table is closed; if that is negative, it is now reported as an error too.

@@ -23,6 +23,16 @@
 // reservations.
 CSchedule* scheduleOf(CZUKRecDoc& doc) {
     return doc.tables() ? doc.tables()->schedule() : nullptr;
+}
+
+// Whether a First() status is a failed read (a negative code), after telling the user so. An empty
+// table has a positive code, and each command answers it with its own message.
+bool firstReadFailed(int status) {
+    if (status >= 0) return false;
+    appPrompter().message(
+        QStringLiteral("The reservation table could not be read (error %1).").arg(status),
+        QStringLiteral("Database Error"), PromptIcon::Stop);
+    return true;
 }
 
 // The last criteria of a group, kept for the length of the session: a child of the document,
@@ -51,9 +61,10 @@
 // the report window, using an empty cursor when no table is open.
 void runAllReservations(CZUKRecDoc& doc, QWidget* parent) {
     CSchedule* schedule = scheduleOf(doc);
-    // Any status other than 0 from First(), whether an empty table or a failed read, gets the same
-    // message.
-    if (!schedule || schedule->First() != 0) {
+    // A missing schedule counts as an empty table, whose status is 3.
+    const int status = schedule ? schedule->First() : 3;
+    if (firstReadFailed(status)) return;
+    if (status != 0) {
         appPrompter().message(QStringLiteral("No reservations for this group"),
                               QStringLiteral("No Reservations"), PromptIcon::Information);
         return;
@@ -76,7 +87,9 @@
 
 void runUtilization(CZUKRecDoc& doc, QWidget* parent) {
     CSchedule* schedule = scheduleOf(doc);
-    if (!schedule || schedule->First() != 0) {
+    const int status = schedule ? schedule->First() : 3;
+    if (firstReadFailed(status)) return;
+    if (status != 0) {
         appPrompter().message(QStringLiteral("No reservations for this group, utilization is 0"),
                               QStringLiteral("No Reservations"), PromptIcon::None);
         return;
